The tests in this file check a texture's alpha flag, but never SPPD_TextureHasAlpha, whose answer sends polygons to the alpha list. Cover its answer for drawn textures with and without alpha, for id 0 and an unknown id, and after a lost surface is rebuilt.

The lost-surface test ends by reading SPPD_TEXTURE_ALPHA straight out of Slot(id)->dwFlags. That pins the stored bit, but drawing relies on the answer of SPPD_TextureHasAlpha, which load.h documents as whether the id's source is a "P7" image, with its polygons going to the alpha list. If that function tested the wrong bit or always returned true, the flag check would still pass while polygons went to the wrong list. Another test file may already exercise the function through the batch lists, which still has to be checked, but the function is declared in load.h and its basic contract belongs with the load tests.

I want a case of its own rather than more flag checks, because the flag is only the probable source of the answer. Two images that differ only in kind make the contrast clear: WriteImage with alpha set writes a "P7" file, and without it a "P6" file. I draw both before asking, so both are loaded. I deliberately do not pin the answer for a texture that is only named, since load.h does not say whether the source has been examined by then.

For glass.ppm the expected answer is true, and for brick.ppm it is false. A function that always returned true would go unnoticed by the present flag check, but would fail on brick.ppm. Id 0 and id 999 have no source image at all, so the answer for them must be false. The neighbouring test already expects SPPD_TextureForDraw to return null for id 999, and the alpha question should be just as safe for ids that name no texture.

The lost-surface test also needs the question asked after the rebuild. The flag is already expected to survive there, so SPPD_TextureHasAlpha must still return true for the same id. I keep the existing flag check beside it, so a failure shows whether the stored bit or the answer went wrong. The program itself does not need to change.

@@ -49,6 +49,21 @@
   EXPECT_EQ(SPPD_TextureForDraw(State(), id), t) << "loaded once";
   EXPECT_EQ(SPPD_TextureForDraw(State(), 0), nullptr);
   EXPECT_EQ(SPPD_TextureForDraw(State(), 999), nullptr);
+}
+
+// SPPD_TextureHasAlpha decides whether polygons go to the alpha list: true for a drawn "P7"
+// source, false for a drawn "P6" one. Id 0 and an id past the table have no source, so no alpha.
+TEST_F(TextureDisplay, HasAlphaTellsTheSourcesApart) {
+  WriteImage("glass.ppm", true);
+  WriteImage("brick.ppm");
+  int32_t glass = Id("glass.ppm");
+  int32_t brick = Id("brick.ppm");
+  ASSERT_NE(SPPD_TextureForDraw(State(), glass), nullptr);
+  ASSERT_NE(SPPD_TextureForDraw(State(), brick), nullptr);
+  EXPECT_TRUE(SPPD_TextureHasAlpha(State(), glass));
+  EXPECT_FALSE(SPPD_TextureHasAlpha(State(), brick));
+  EXPECT_FALSE(SPPD_TextureHasAlpha(State(), 0));
+  EXPECT_FALSE(SPPD_TextureHasAlpha(State(), 999));
 }
 
 // A source that cannot be opened still takes an id, but the slot stays NAMED and both draw and
@@ -250,6 +265,8 @@
   // The unchanged size shows the cache file came through the reload as it was.
   EXPECT_EQ(FileSize(dir.file("tcache/lost.txf")), size);
   EXPECT_TRUE(Slot(id)->dwFlags & SPPD_TEXTURE_ALPHA) << "the alpha bit survives the reload";
+  // The rebuilt texture's polygons must still go to the alpha list.
+  EXPECT_TRUE(SPPD_TextureHasAlpha(State(), id));
 }
 
 }  // namespace
